When a test's program cannot be started, the test does not learn why. A wrong path ends with status 127 and no reason, an environment variable that the system refuses is silently left out, and a failed fork is not noticed at all. I want a start that fails at one of these points, or while the output is being redirected, to end with status 127 and leave one line in `Errors()`. The line should name the program, the call that failed and the system's reason, even if the test closed the program's error stream. Programs that start properly must behave as they do today.

The constructor sets up the program's streams and environment in the child, between `fork` and `execl`, and almost nothing that goes wrong there reaches the test. If `execl` returns, the child calls `_exit(127)`, and the `errno` that says why is lost with the process. The results of `dup2` and `setenv` are not looked at. In the parent, `Pid = fork()` is compared only with 0, so a result of -1 goes on as if a child existed.

The failed fork is the worst of these cases. To `waitpid`, a pid of -1 means any child, and to `kill` it means every process the caller may signal. A `ChildProcess` that keeps -1 in `Pid` and still counts as running is therefore not just uninformative, because later waiting or killing could act on processes it does not own. The class comment says that `Ended` keeps the process from being waited for or killed again, so setting `Ended` in this case fits its existing meaning.

The obvious cheap fix is to print a message to descriptor 2 in the child after `execl` fails. It does not hold up, because the loop over `closedStreams` runs just before `execl` and may have closed that very descriptor. A test that starts a program without its error stream would then again get no reason. A message on descriptor 2 would also be no use if the `dup2` that puts the pipe there is what failed.

So I use a third pipe, `report`, that carries only the failure. Its write end is marked `FD_CLOEXEC`, so a successful exec closes it and the parent reads an end of file. If a step fails, the child writes a small `StartFailure` holding the step and its `errno`, and the parent reads that instead. The parent can then tell a program that could not be run from a program that ran and itself returned 127, which the exit status alone cannot do.

The child sends numbers and the parent builds the text. After `fork`, the child should do as little as possible, and composing strings there would be needless work in a copy of the test program. `FailStart` therefore saves `errno` first, writes the structure, and leaves through `_exit` with the same status 127 as before. `Describe` runs in the parent, where `std::strerror` and string concatenation are harmless.

Take the path `/no/such/app` with an empty environment. Under the present lines `execl` returns -1 with `ENOENT`, the child exits with 127, and nothing is written anywhere about the cause. Under the new lines the child also sends `Execute` with `ENOENT`, and `Stderr` becomes "cannot start /no/such/app: execl: No such file or directory" followed by a newline, with the usual wording of that error. The exit status is still 127, so a test that already relies on that number keeps working.

Now take a program that does exist and an environment with the name `A=B`. `setenv` refuses a name that contains an equals sign and fails with `EINVAL`. At present the loop goes on, and the program runs without the variable its test asked for, so the test may fail much later for a reason that looks unrelated. With the change the child stops at that step, and the line ends in "setenv: Invalid argument". This is a deliberate difference in behaviour, but it can only affect a variable that was never set in the first place.

For a failed `fork`, the parent has the reason itself. I fill `failure` with `StartStep::Fork` and `errno` directly after the child's block, before any other call in the parent can overwrite `errno`. When `Pid` is negative, `Ended` becomes true and `Status` becomes 127, so this case looks the same to a test as the other failed starts. When `fork` succeeded, the initial contents of `failure` do not matter, because they are used only if `ReadFailure` has replaced them.

The constructor now waits until the child has either run the program or given up. That wait is bounded by the setup itself, not by the life of the program, because the exec closes the last write end. For this to hold, the parent must close its own `report[1]` before it reads, for the same reason that it closes `out[1]` and `err[1]`. If the close-on-exec flag were missing, the read would last as long as the program does, so a failing `fcntl` there aborts, as a failing `pipe` does.

Reads and writes on the report pipe can be interrupted by a signal, so both helpers repeat the call on `EINTR`. The structure is far smaller than the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. `ReadFailure` accepts only the full size. If the child is killed before it reaches `execl`, the parent sees an end of file and composes no message, and the signal remains the explanation of the end.

The descriptors must not leak into the program under test. The child closes `report[0]` along with the other pipe ends, and the exec closes `report[1]`. The parent closes `report[0]` once it has its answer, whether the start worked or not, so a test that starts many programs does not gather open descriptors. No new member is needed, since the pipe lives only as long as the constructor.

`Errors()` is the right place for the line, because tests already print it when a wait fails, and a start failure belongs with what a shell would print on the error stream. I assign `Stderr` in the constructor, before a test can call anything that reads the pipes, so the reason comes first. A program that starts leaves the string untouched, and an expectation of empty errors should still hold for it.

Tests should pin down three cases. A path that does not exist should give status 127 and a line holding both the path and `execl`. The same path with stream 2 closed should give the same line, which shows that the report does not depend on that stream. An environment name containing an equals sign should give status 127 and mention `setenv`. A failed `fork` is hard to provoke without process limits, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -13,39 +14,108 @@
 
 #include "XClient.h"
 
+namespace {
+
+// A shell's status for a command not found; here, for any program that could not be started.
+constexpr int CannotStart = 127;
+
+// What can fail before the program runs, in the order it is tried.
+enum class StartStep { Fork, Redirect, Environment, Execute };
+
+// What the child sends when it gives up. The parent puts it into words, as the child should do
+// as little as possible after fork.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Ends the child because of the step that has just failed and left its reason in errno.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(CannotStart);
+}
+
+// Waits until the child runs the program or gives up; true, with the failure, if it gave up.
+bool ReadFailure(int reportFd, StartFailure& failure) {
+    ssize_t count;
+    do {
+        count = read(reportFd, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+}
+
+// The line a test finds among the errors of a program that could not be started.
+std::string Describe(const StartFailure& failure, const std::string& path) {
+    const char* call = "";
+    switch (failure.Step) {
+    case StartStep::Fork:
+        call = "fork";
+        break;
+    case StartStep::Redirect:
+        call = "dup2";
+        break;
+    case StartStep::Environment:
+        call = "setenv";
+        break;
+    case StartStep::Execute:
+        call = "execl";
+        break;
+    }
+    return "cannot start " + path + ": " + call + ": " + std::strerror(failure.Error) + "\n";
+}
+
+} // namespace
+
 // Starts a program with fork and execl and collects its output and errors through two pipes. The
 // waiting methods take turns between Running, which notes the exit, and Drain, which empties the
 // pipes; without the draining, a program that fills a pipe would block and never end. Once waitpid
-// has reported the exit, Ended keeps the process from being waited for or killed again.
+// has reported the exit, Ended keeps the process from being waited for or killed again. A third
+// pipe, open only during the start, brings the reason why a program could not be started.
 ChildProcess::ChildProcess(const std::string& path,
                            const std::map<std::string, std::string>& environment,
                            const std::vector<int>& closedStreams)
     : Pid(-1), OutFd(-1), ErrFd(-1), Ended(false), Status(-1) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
+    int out[2], err[2], report[2];
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe(report) != 0) {
+        std::abort();
+    }
+    // A successful exec closes the write end, which tells the parent that the program runs.
+    if (fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
         std::abort();
     }
     Pid = fork();
     if (Pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            FailStart(report[1], StartStep::Redirect);
+        }
+        close(report[0]);
         close(out[0]);
         close(out[1]);
         close(err[0]);
         close(err[1]);
         for (const auto& [name, value] : environment) {
-            setenv(name.c_str(), value.c_str(), 1);
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+                FailStart(report[1], StartStep::Environment);
+            }
         }
         // Comes after dup2, so closing 1 or 2 really leaves the program without that stream.
         for (int stream : closedStreams) {
             close(stream);
         }
         execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and buffered output copied from the test program; 127 is a
-        // shell's status for a command not found.
-        _exit(127);
+        FailStart(report[1], StartStep::Execute);
+    }
+    StartFailure failure = {StartStep::Fork, errno};
+    if (Pid < 0) {
+        // No process exists, and -1 would mean any child to waitpid and every process to kill.
+        Ended = true;
+        Status = CannotStart;
     }
     // While the parent held a write end, the pipe would never report its end.
+    close(report[1]);
     close(out[1]);
     close(err[1]);
     OutFd = out[0];
@@ -53,6 +123,11 @@
     // Lets the read loop in Drain stop at an empty pipe instead of blocking.
     fcntl(OutFd, F_SETFL, O_NONBLOCK);
     fcntl(ErrFd, F_SETFL, O_NONBLOCK);
+    // Comes through its own pipe, so the reason arrives even if the program's stream 2 is closed.
+    if (Ended || ReadFailure(report[0], failure)) {
+        Stderr = Describe(failure, path);
+    }
+    close(report[0]);
 }
 
 ChildProcess::~ChildProcess() {
